The event tests say little about how many waiting threads one signal lets go. The only test with several waiters pulses a manual-reset event. Nothing checks that a Set or a Pulse on an auto-reset event releases just one of several blocked threads, or that a Set on a manual-reset event releases them all. The pulse without waiters is also tried only on a manual-reset event. An event that woke too many or too few threads could therefore pass. Please cover these cases, without letting a missed wake-up hang the test run.

The interesting promise of an event is how many threads it lets go. The header states it for both kinds: an auto-reset event releases one waiter per Set, a manual-reset event stays signalled, and Pulse releases the waiters present now, or one of them for auto-reset, and leaves the event reset. The tests should hold the class to those sentences with real blocked threads.

At present only ManualPulseReleasesEveryCurrentWaiter blocks several threads at once. It starts four of them on Event ev(true, false), pulses, joins and expects released to equal kWaiters. That covers one combination of event kind and operation out of four. The other three are Set on auto-reset, Set on manual-reset and Pulse on auto-reset.

The zero-timeout checks do not fill the gap. A Wait(0) made by the same thread that called Set shows whether the signal is there and whether it gets used up. It does not show what happens when several threads are already asleep in Wait, which is where a condition variable can wake too many or too few of them.

A concrete fault makes this clear. Suppose Pulse on an auto-reset event handed out one token for each waiter instead of a single token. Both existing pulse tests construct their event with true as the first argument, so they never reach that path and stay green. With three threads blocked on an auto-reset event, the faulty Pulse releases three, and an expectation of one fails at once.

All the cases need the same preparation: start the threads, wait until each has announced itself, allow a moment for the last one to get into Wait, then signal. The manual pulse test has this written out inline. Copying it three times would spread a delicate piece of timing over the file, so I move it into a small class, WaiterGroup, in an unnamed namespace, and let the existing test use it too.

The constructor returns only when the group is ready, so each test body reads as signal, then expectation. I keep the two timing measures of the present test as they are: the loop that sleeps 1 ms until every thread has counted itself, and the further 20 ms, because a thread counts itself before it enters Wait. The 5000 ms limit on each wait stays as well.

What the inline version lacks is a way to look at the count while some threads are still blocked. It joins everything first, which suits a case where all are released, but for an auto-reset event the remaining threads must still be waiting when I check. The group therefore also counts finished waits, whether they succeeded or timed out, and AwaitFinished blocks until a given number has ended.

Counting finished waits instead of successful ones is deliberate. If I waited for released to reach 1 and the event never woke anybody, the test would loop for ever. Since every wait ends after 5000 ms at the latest, the finished count always arrives at the requested number, and the check of Released then reports the fault. Each thread raises m_released before m_finished, so a finished wait has already been counted as released if it was.

For Set on an auto-reset event I use three waiters and three rounds. After the first Set the expected count is 1, after the second 2, after the third 3. Each round waits for one more thread to finish and then sleeps 20 ms, so that a second thread wrongly let through by the same Set has time to appear. Calling Set three times in a row without waiting would be wrong, because a second Set on an event that is still signalled may add nothing.

The auto-reset Pulse case begins in the same way but with Pulse: one thread finishes, the count is 1, and Wait(0) on the main thread must give WAIT_TIMEOUT, because the event is left reset. The other two threads would then sit out their time limit, so I release them with one Set each. That keeps the test short and also checks that a pulse leaves the remaining waiters usable, with counts of 2 and 3.

For Set on a manual-reset event, four threads wait, the count is 0 beforehand, and one Set must bring it to 4. A Wait(0) afterwards must still return WAIT_OBJECT_0, since only Reset or Pulse ends the signalled state. The manual pulse test keeps its expectation of four released threads and its final WAIT_TIMEOUT; only the way it gets there changes.

PulseWithoutWaitersLeavesItReset also deserves the auto-reset kind. An implementation could remember a pulse for the next arrival, and a manual-reset event need not reveal that. I run the check from both starting states. With an unsignalled start, a remembered pulse would let Wait(0) return WAIT_OBJECT_0 instead of WAIT_TIMEOUT; with a signalled start, a Pulse that failed to clear the state would do the same.

Lifetimes need a little care. The threads hold a reference to the event and a pointer to the group, so the destructor joins them before the counters go away. In each test the event is declared before the group, which means that the group is destroyed first and no thread can touch a dead event. The vector of threads needs no separate handling in the tests.

Some dependence on timing remains. The 20 ms pause cannot prove that a thread is inside Wait, and the manual pulse test already accepts that risk. The auto-reset cases are less sensitive to it, because a single present waiter is enough for a Pulse, and a Set waits for whoever comes next. The pauses that look for a surplus release can only miss a fault on a very slow machine; they cannot make a correct event fail.

@@ -12,6 +12,44 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Threads that each wait once on the same event, with counts of how those waits ended. Declare it
+// after the event, so that the threads are joined before the event goes away.
+class WaiterGroup {
+ public:
+  // Returns once every thread is waiting.
+  WaiterGroup(Event& ev, int count) {
+    for (int i = 0; i < count; ++i)
+      m_threads.emplace_back([this, &ev] {
+        ++m_waiting;
+        // The time limit turns a missed signal into a failed check instead of a test that hangs.
+        if (ev.Wait(5000) == WAIT_OBJECT_0) ++m_released;
+        ++m_finished;
+      });
+    while (m_waiting < count) Sleep(1);
+    // A thread counts itself before it enters Wait, so the last one gets time to arrive there.
+    Sleep(20);
+  }
+  ~WaiterGroup() {
+    for (auto& t : m_threads) t.join();
+  }
+
+  // Blocks until this many waits have ended, by a signal or by the time limit.
+  void AwaitFinished(int count) const {
+    while (m_finished < count) Sleep(1);
+  }
+  int Released() const { return m_released; }
+
+ private:
+  std::atomic<int> m_waiting{0};
+  std::atomic<int> m_released{0};
+  std::atomic<int> m_finished{0};
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CriticalSection cs;
@@ -44,6 +82,20 @@
   EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(Event, AutoResetReleasesOneWaitingThreadPerSet) {
+  Event ev(false, false);
+  constexpr int kWaiters = 3;
+  WaiterGroup waiters(ev, kWaiters);
+  for (int n = 1; n <= kWaiters; ++n) {
+    ev.Set();
+    waiters.AwaitFinished(n);
+    // A second thread let through by the same Set gets time to show up.
+    Sleep(20);
+    EXPECT_EQ(waiters.Released(), n);
+  }
+  EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   Event ev(true, false);
   EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
@@ -52,6 +104,17 @@
   EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
   ev.Reset();
   EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ManualSetReleasesEveryWaitingThread) {
+  Event ev(true, false);
+  constexpr int kWaiters = 4;
+  WaiterGroup waiters(ev, kWaiters);
+  EXPECT_EQ(waiters.Released(), 0);
+  ev.Set();
+  waiters.AwaitFinished(kWaiters);
+  EXPECT_EQ(waiters.Released(), kWaiters);
+  EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(Event, TimedWaitTimesOutAfterAboutTheTime) {
@@ -78,28 +141,41 @@
   Event manual(true, true);
   manual.Pulse();
   EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
+  // An auto-reset event must not keep the pulse for a wait that comes later.
+  for (bool initialState : {false, true}) {
+    Event automatic(false, initialState);
+    automatic.Pulse();
+    EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
+  }
 }
 
 TEST(Event, ManualPulseReleasesEveryCurrentWaiter) {
   Event ev(true, false);
   constexpr int kWaiters = 4;
-  std::atomic<int> released{0};
-  std::atomic<int> waiting{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i)
-    threads.emplace_back([&] {
-      ++waiting;
-      // The time limit turns a missed pulse into a failed check instead of a join that hangs.
-      if (ev.Wait(5000) == WAIT_OBJECT_0) ++released;
-    });
   // Pulse only once every thread is inside Wait (a later arrival would miss it).
-  while (waiting < kWaiters) Sleep(1);
-  // A thread counts itself before it enters Wait, so the last one gets time to arrive there.
+  WaiterGroup waiters(ev, kWaiters);
+  ev.Pulse();
+  waiters.AwaitFinished(kWaiters);
+  EXPECT_EQ(waiters.Released(), kWaiters);
+  EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoPulseReleasesOneCurrentWaiter) {
+  Event ev(false, false);
+  constexpr int kWaiters = 3;
+  WaiterGroup waiters(ev, kWaiters);
+  ev.Pulse();
+  waiters.AwaitFinished(1);
+  // A second thread let through by the pulse gets time to show up.
   Sleep(20);
-  ev.Pulse();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(released, kWaiters);
-  EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(waiters.Released(), 1);
+  EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+  // The others are still waiting, and one Set each lets them go.
+  for (int n = 2; n <= kWaiters; ++n) {
+    ev.Set();
+    waiters.AwaitFinished(n);
+    EXPECT_EQ(waiters.Released(), n);
+  }
 }
 
 TEST(Interlocked, CompareExchangeStoresOnlyOnMatch) {
